Amounts and times in the 最低消费设置 rules are read only in plain ASCII notation. An operator using a Chinese input method who enters １００, ￥100, 1,200 or 100元 as a slot amount is told it must be a number. A slot that runs from 18：00 or 下午6点 is saved without complaint, but it never charges anything. Please accept these customary Chinese ways of writing amounts and times, both when a rule is saved and when the charge is worked out, including for times already stored. Times must still be stored as typed, and texts that are read today must keep their meaning.

The weakness sits in the two places where a slot's text becomes a value. `checkSave` trims each amount and hands it straight to `Money::parse`, which takes ASCII digits with an optional sign and decimal point. `timeOf` trims a time and tries four `QTime` formats, all with an ASCII colon. Neither place allows for how a Chinese keyboard writes the same thing.

For amounts the result is a confusing refusal. If slot A holds １００ in full-width digits, `Money::parse` returns `nullopt`, and the operator reads "A段最低消费金额必须是数字！" while looking at what is plainly a number. The same happens with ￥100, 100元 and 1,200. Nothing wrong is stored, but the message does not help anyone find the cause.

For times the result is worse, because it is silent. Take a slot in force with start 18：00, end 23:00:00 and amount 200, and a `now` of 19:00. Today `timeOf` fails on the full-width colon, `start.isValid()` is false, and `amountAt` leaves the amount at 0. Checkout passes that result to the bill's minimum, so the guest is charged no minimum at all. With the full-width colon understood, the start becomes 18:00, the comparison holds and the result is 200.

Both problems start with character forms, so I begin with one shared helper, `halfWidth`. It trims the text and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, since the two ranges run in the same order. Two characters need their own mapping: U+FFE5 becomes the ordinary yen sign U+00A5, and the ideographic full stop 。 becomes a point, because that is what the point key usually gives under Chinese punctuation.

`QString::normalized` with compatibility composition looks like a shorter route, but I reject it. It would also fold superscripts and circled digits, so 10² would turn into 102 and pass as an amount. For money I prefer a short, explicit mapping that leaves unexpected characters in place, so that `Money::parse` can still refuse them.

`amountOf` builds on that helper. It drops one leading yen sign and one trailing 元, trims what is left, and removes commas only when the whole figure is grouped in threes. So ￥1,200.50元 becomes 1200.50. A text such as 1,20 keeps its comma and is still refused, because it could be a slip for 1.20 or for 120, and guessing would store a wrong charge.

I keep this in the rule code instead of widening `Money::parse`. That function documents a strict ASCII contract, and other parts of the program probably rely on it for texts that no operator typed. What people write in a rule is a concern of the rules, so the tolerance belongs next to `checkSave` and `save`.

Those two functions have to agree. `checkSave` decides whether a text is an amount, and `save` parses it again with `value_or(Money())`. If only the check became tolerant, １００ would pass it and then be stored as 0, which is worse than a refusal. Both therefore go through `amountOf`, and the fallback to 0 is left for the empty amount of a slot that is switched off. It also settles a small mismatch: the check trims the text before parsing, while `save` passes it on untrimmed.

For times I split the work in two. `clockTime` reads a time without a half-day mark: first the written form with 时 or 点, then the four existing formats in their existing order. In the written form the minutes and seconds may be missing and count as zero, so 18点 is 18:00:00 and 18点5分 is 18:05:00. The numbers go into the `QTime` constructor, so 25点 gives an invalid time and is treated like any other unreadable text.

`timeOf` then handles 上午 and 下午 around that. After 下午, an hour below 12 moves on by twelve hours, so 下午6点 is 18:00, while 下午12点 and the redundant 下午18点 stand as they are. After 上午, hours up to 11 are taken as written. I leave 上午12点 unreadable on purpose, since people use it for both midnight and noon, and a wrong guess would shift a charge by half a day.

I considered turning times into hh:mm:ss when a rule is saved. That would change what is stored and what the editor shows again, and it would do nothing for rows already in the table. Because `amountAt` reads the stored text each time, teaching `timeOf` the extra forms covers old and new rows alike. The consequence is that a stored slot which has been charging nothing because of such a text starts to charge as soon as this runs, which is exactly the intent.

Texts that work today keep their meaning. 09:05 contains no full-width character, no half-day mark and neither 时 nor 点, so it reaches the format loop unchanged and still reads as 09:05:00. An amount such as -3.5 has no currency sign and no comma, so `Money::parse` receives the same characters as before. The strict comparison with `now` in `amountAt` and the rule that the last matching slot wins are not affected.

A test should save a rule with １００, ￥1,200.50元 and 100元 as amounts and read back 100, 1200.5 and 100, which proves that the check and the write agree. It should also confirm that 1,20, 10² and a lone 元 still get the existing number message with focus on the amount. A slot that is switched off needs one such case too, because the format pass covers every slot.

For times, a table of start texts against one `now` is enough: 18：00, 18点, 18时00分 and 下午6点 should all give the slot's amount at 19:00 and 0 at exactly 18:00, since the start is exclusive. 上午12点 and 25点 should give 0 all day. One case should read the start text back from the table and find it stored as typed.

@@ -5,6 +5,10 @@
  * that order through readRule, and save must fill its values in that same order. save runs
  * checkSave first, so a refusal touches no table; save and remove then write inside runCommand and
  * commit through the Transaction it hands in.
+ *
+ * Amounts and times are read as operators write them, also with a Chinese input method: amountOf
+ * reads an amount for checkSave and save alike, timeOf reads a stored time when a charge is worked
+ * out. Times are stored as typed; amounts are stored as the Money read from them.
  */
 #include "MinimumConsumption.h"
 
@@ -12,6 +16,8 @@
 #include "Database.h"
 #include "Transaction.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +31,41 @@
 Refusal warning(const QString &text, Field focus, int slot = -1)
 {
     return {{Prompter::Message::warning(text), focus}, slot};
+}
+
+// The trimmed text with the full-width characters of a Chinese input method in their ASCII form:
+// １８：００ gives 18:00. Only these characters change; a compatibility normalization would also turn
+// 10² into 102.
+QString halfWidth(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        // U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\uFFE5') // the full-width yen sign
+            c = u'\u00A5';
+        else if (c == u'\u3002') // the ideographic full stop, typed for a decimal point
+            c = u'.';
+    }
+    return out;
+}
+
+// An amount from its text, which may carry a leading ¥, a trailing 元 and commas between groups of
+// three digits; nullopt when it is no amount.
+std::optional<Money> amountOf(const QString &text)
+{
+    QString t = halfWidth(text);
+    if (t.startsWith(u'\u00A5'))
+        t = t.sliced(1).trimmed();
+    if (t.endsWith(u'元'))
+        t = t.chopped(1).trimmed();
+    // Commas go only where they group thousands. A text such as 1,20 keeps its comma, so that
+    // Money::parse refuses it instead of reading 120.
+    static const QRegularExpression grouped(uR"(^-?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]+)?$)"_s);
+    if (grouped.match(t).hasMatch())
+        t.remove(u',');
+    return Money::parse(t);
 }
 
 // Column names of one slot: flag, start, end, amount.
@@ -83,10 +124,16 @@
     return u"select id, "_s + ruleColumns().join(u", "_s) + u" from 最低消费设置"_s;
 }
 
-// A time of day from its text; invalid when it cannot be read.
-QTime timeOf(const QString &text)
-{
-    const QString t = text.trimmed();
+// A time of day from a half-width text without a half-day mark; invalid when it cannot be read.
+QTime clockTime(const QString &t)
+{
+    // 18点, 18时30分, 18点30 or 18时30分15秒. Parts left out are 0, and QTime is invalid for parts out
+    // of range, such as 25点.
+    static const QRegularExpression written(
+        u"^([0-9]{1,2})[时点](?:([0-9]{1,2})(?:分(?:([0-9]{1,2})秒?)?)?)?$"_s);
+    const QRegularExpressionMatch m = written.match(t);
+    if (m.hasMatch())
+        return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Formats are tried in this order, and the first valid read wins. A text without seconds, such
     // as 09:05, fails the first two and is read by hh:mm as 09:05:00.
     for (const QString &format : {u"hh:mm:ss"_s, u"h:mm:ss"_s, u"hh:mm"_s, u"h:mm"_s}) {
@@ -95,6 +142,25 @@
             return time;
     }
     return {};
+}
+
+// A time of day from its text, which may begin with 上午 or 下午; invalid when it cannot be read.
+QTime timeOf(const QString &text)
+{
+    const QString t = halfWidth(text);
+    const bool morning = t.startsWith(u"上午"_s);
+    const bool afternoon = t.startsWith(u"下午"_s);
+    if (!morning && !afternoon)
+        return clockTime(t);
+    const QTime time = clockTime(t.sliced(2).trimmed());
+    if (!time.isValid())
+        return {};
+    // 上午12点 is written for midnight and for noon alike, so it is not read at all; a later hour
+    // contradicts its mark.
+    if (morning)
+        return time.hour() < 12 ? time : QTime();
+    // 下午6点 is 18:00; 下午12点 and 下午18点 already give the hour of the day.
+    return time.hour() < 12 ? time.addSecs(12 * 60 * 60) : time;
 }
 
 } // namespace
@@ -148,12 +214,13 @@
         if (s.amount.trimmed().isEmpty())
             return warning(letter + u"段最低消费金额不能为空值！"_s, Field::Amount, i);
     }
-    // The amount field of a money column takes no other text.
+    // The amount field of a money column takes no text but what amountOf reads: a number, also in
+    // full-width digits, with its currency mark or with grouped thousands.
     for (int i = 0; i < SlotCount; ++i) {
         // This pass covers all slots, in force or not. A slot switched off but holding text such
         // as x as its amount is still refused, because save stores every amount.
         const QString amount = slots.slot(i).amount.trimmed();
-        if (!amount.isEmpty() && !Money::parse(amount))
+        if (!amount.isEmpty() && !amountOf(amount))
             return warning(slotLetter(i) + u"段最低消费金额必须是数字！"_s, Field::Amount, i);
     }
     return std::nullopt;
@@ -174,7 +241,8 @@
     for (int i = 0; i < SlotCount; ++i)
         values << slots.slot(i).end.trimmed();
     for (int i = 0; i < SlotCount; ++i)
-        values << Money::parse(slots.slot(i).amount).value_or(Money()).toVariant();
+        // checkSave has read each text the same way, so only an empty amount falls back to 0.
+        values << amountOf(slots.slot(i).amount).value_or(Money()).toVariant();
 
     const QStringList columns = ruleColumns();
     return runCommand(m_db, [&](Transaction &tx) -> std::optional<Refusal> {
@@ -230,6 +298,7 @@
     for (const Slot &s : rule.slots) {
         if (!s.inForce)
             continue;
+        // The times are stored as typed, so forms such as 18：00 or 下午6点 are read here.
         // A time that cannot be read never holds `now`; neither does a slot that ends before it starts.
         const QTime start = timeOf(s.start), end = timeOf(s.end);
         if (start.isValid() && end.isValid() && start < now && now < end)
